Rfc822Date accepts second 60 in any minute, so "Sat, 14 Dec 2024 09:05:60 GMT" is judged valid and gets a moment, although a leap second can only end a UTC day. Second 60 should be accepted only where the written time is 23:59 in UTC, counting the zone. Elsewhere check() should report Malformed, even when the weekday is wrong too, and moment() should be invalid. Otherwise mistyped times pass as conformant.

The range test in judge() refuses seconds above 60, so 60 itself passes whatever the hour and minute are. The comment there says this is for leap seconds, but nothing ties the value to a time when a leap second can occur. moment() then hides the mistake, because it clamps the second with std::min(parts.second, 59). "Sat, 14 Dec 2024 09:05:60 GMT" is therefore Valid today and becomes 09:05:59 UTC. The command line code tests a publication date with check(), so it takes such a text as good.

Leap seconds are inserted at the end of a UTC day, so the minute that matters is 23:59 in UTC, not 23:59 as written. Comparing parts.hour and parts.minute with 23 and 59 directly would be simpler, but it would refuse "Sat, 31 Dec 2016 18:59:60 EST", which is a correct way to write a leap second. Lowering the limit to 59 would refuse every leap second, which goes against the stated intent of the range test. I therefore convert the hour and minute with zoneOffsetSeconds(), the same function that moment() relies on, and compare the result with the last minute of the day.

The converted time can fall on the previous or the next day, so it has to be wrapped into one day. For "05:29:60 +0530" the written time is 19740 seconds and the offset is 19800, which gives -60. Adding 86400 before taking the remainder gives 86340, the start of 23:59. For 18:59 EST the sum is 68340 plus 18000, which is 86340 directly. One added day is enough, because an offset stays below 24 hours in either direction. For 09:05 GMT the value is 32700, so that text becomes Malformed and moment() returns an invalid QDateTime.

The new test has to come after the first return in judge(), since the offset is only meaningful once isZone() has accepted the zone and the hour and minute are in range. It also comes before the day name is examined. A text with both a misplaced second 60 and a wrong weekday therefore changes from WrongWeekday to Malformed, in line with how the other time range errors are already ranked. I leave the calendar date out of the rule: knowing which days really had a leap second would need a table that goes out of date, and this check is about the time of day. The clamp in moment() stays, but its comment should now say which second the result is.

Tests should pin that 23:59:60 GMT, 18:59:60 EST and 05:29:60 +0530 are valid with matching weekdays, and that each gives a moment at 23:59:59 UTC. They should also pin that 09:05:60 GMT and 23:59:60 EST are Malformed, the latter because it is 04:59 in UTC. One case with a wrong weekday and a misplaced second 60 would fix the order of the verdicts.

@@ -213,14 +213,30 @@
     return !parts->zone.isEmpty() && scan.atEnd();
 }
 
+// Whether the written hour and minute are 23:59 in UTC, the one minute of a day that a leap second
+// can end. Expects an hour and a minute in range and a zone that isZone() has accepted.
+bool isLastMinuteOfUtcDay(const Parts &parts)
+{
+    constexpr int daySeconds = 24 * 3600;
+    const int utcSeconds = parts.hour * 3600 + parts.minute * 60 - zoneOffsetSeconds(parts.zone);
+    // UTC may be on the day before or after the written one: "05:29 +0530" gives -60. Offsets stay
+    // below 24 hours, so adding one day is enough to keep the remainder from being negative.
+    return (utcSeconds + daySeconds) % daySeconds == daySeconds - 60;
+}
+
 Verdict judge(const Parts &parts, QString *actualDay)
 {
-    // QDate refuses days the month lacks, such as 30 Feb. Second 60 is let through for leap
-    // seconds.
+    // QDate refuses days the month lacks, such as 30 Feb. Second 60 may be a leap second, which is
+    // judged below, once the zone is known to be a good one.
     const int month = indexOfName(parts.monthName, kMonths, 12) + 1;
     const QDate date(parts.year, month, parts.day);
     if (month == 0 || !date.isValid() || parts.hour > 23 || parts.minute > 59 || parts.second > 60
         || !isZone(parts.zone))
+        return Verdict::Malformed;
+
+    // Leap seconds are inserted at the end of a UTC day: "18:59:60 EST" can be one, while
+    // "09:05:60 GMT" cannot.
+    if (parts.second == 60 && !isLastMinuteOfUtcDay(parts))
         return Verdict::Malformed;
 
     if (!parts.dayName.isEmpty()) {
@@ -249,7 +265,8 @@
     if (!split(text, &parts) || judge(parts, nullptr) != Verdict::Valid)
         return QDateTime();
     const QDate date(parts.year, indexOfName(parts.monthName, kMonths, 12) + 1, parts.day);
-    // A leap second is read as the last second of its minute.
+    // QTime has no second 60, so a leap second is read as the second before it. judge() lets one
+    // through at the end of a UTC day only, which makes the result 23:59:59 UTC.
     const QTime time(parts.hour, parts.minute, std::min(parts.second, 59));
     // The offset is subtracted to get to UTC: "09:05 EST" has the offset -18000, so 18000 seconds
     // are added and the result is 14:05.
